The `written` helper in the canonical content tests promises one blank for all white space, but tabs and carriage returns come through unchanged. An expectation about such content then depends on which separators it uses. `written` should treat them like blanks and newlines, with tests that pin this down.

The comment on `written` says that it gives the content with one blank for all white space, but the loop compares each character only with `'\n'` and `' '`. A tab or a carriage return therefore counts as ordinary text and is appended to `line`. The comment inside the function even admits this, so the two comments contradict each other. The cause is the condition in the loop, not `plainContent`, which is free to keep the separators it finds.

Take `"q\r\n1 w\tQ"`, which is already canonical, so `written` works on the input itself. Today the carriage return is appended, the newline becomes a blank and the tab is appended, which gives `"q\r 1 w\tQ"`. With the new condition the carriage return becomes a blank, the newline after it adds nothing because `line` already ends in a blank, and the tab becomes a blank. The result is `"q 1 w Q"`. An input with white space at both ends, such as `"\tq foo\tQ\r\n"`, should come down to `"q Q"`, because the existing checks for a leading and a trailing blank then apply to tabs and carriage returns too.

I could add two more comparisons to the condition, but PDF counts six characters as white space, including the form feed and the null byte. A small predicate, `isWhite`, names that set once and keeps the loop readable. I don't use `std::isspace`, because it accepts a vertical tab, rejects a null byte, and needs a cast for bytes above 0x7f. The loop does not know about strings, so a tab inside parentheses also becomes a blank, just as a newline there already does. I say so in the comment; a check that needs exact bytes belongs with `stays`, which does not go through `written` for its verdict.

The tests should cover canonical content, an operation that is rewritten, and one that is left out with white space at both ends. These expectations hold whether `plainContent` keeps the separators or writes its own, which is the purpose of the helper. Besides blanks, I use only tabs and carriage returns followed by newlines in them. How the scanner treats form feeds and null bytes still has to be checked, so I don't claim anything about those in a test.

@@ -20,17 +20,22 @@
         [](const std::string &name) { return "/P" + std::to_string(name.size()); }, 250);
 }
 
+/* White space of PDF: a null byte is among it, a vertical tab is not. */
+bool isWhite(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 /* The content as it is written, with one blank for all white space. */
 std::string written(const std::string &content, bool isGlyph = false)
 {
-    // Only blanks and newlines are collapsed. Tabs and carriage returns stay in the text, and
-    // leading and trailing blanks are removed.
+    // Each run of white space is collapsed, within strings too, and none is left at either end.
     PlainContent made = plain(content, isGlyph);
     // Unchanged content leaves made.text empty, as stays shows, so the input is used instead.
     std::string text = made.isChanged ? made.text : content;
     std::string line;
     for (char c : text)
-        if (c != '\n' && c != ' ')
+        if (!isWhite(c))
             line += c;
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
@@ -87,6 +92,14 @@
           "/Tag<</MCID 3/A(b)/C/D/E true/F null/G<41>>>BDC EMC /P /M DP /T MP /T BMC EMC", "BX EX",
           "/X Do/Y Do", "(a\\\nb\nc)Tj", "(\x80\xff)Tj", "/Intent ri 1 i 2 M"})
         EXPECT_TRUE(stays(content)) << content << " -> " << written(content);
+}
+
+TEST(CanonicalContent, TabsAndCarriageReturnsSeparateAsBlanksDo)
+{
+    // Content that stays, an operation written anew, and one left out with white space around all.
+    EXPECT_EQ(written("q\r\n1 w\tQ"), "q 1 w Q");
+    EXPECT_EQ(written("q\t--5 w\r\nQ"), "q -5 w Q");
+    EXPECT_EQ(written("\tq foo\tQ\r\n"), "q Q");
 }
 
 TEST(CanonicalContent, LooseNumbersBecomeThoseThatReadersTake)
